In the sort dialog every toggle takes effect at once, and there is no way to take back just the latest one. After a wrong key the user can hunt for the key that reverses it, or press Esc and lose the good changes along with the bad one. F12 is the worst case, since it replaces several values together.

While the dialog stays open, Z should take back the latest change, and pressing it again should take back the one before, as far as the state at opening. Keys that changed nothing should not count as steps. With nothing left to take back, Z should beep as it does today.

The dialog passes each change on at once instead of collecting them, as its opening comment says. That suits a prompt that shows the state in force, but it means no memory of the steps exists. The only earlier state that ChooseDirSortOrder keeps is the one copied at the start: `before`, `treeBefore` and `splitBefore`. Esc goes back to those, so the user can return to the beginning but not to any point in between.

For a single toggle this is merely awkward, because pressing the same key again usually reverses it. For F12 it is a real loss. F12 returns to the kept default records, so a user who has set three things and then hits F12 by mistake has no key that brings those three things back. Esc does not help, because it goes back further than they want.

The key should be Z. It is not a criterion letter and it is not one of the dialog's toggles, so today it falls through to the last `else` and beeps. It is also the letter people associate with undo. Testing `plain` instead of `key` treats it like the other letters here. When there is nothing to take back I keep the beep, so Z pressed in a freshly opened dialog behaves exactly as it does now.

I considered recording the inverse of each key, for example "toggle `fAnsiOrder` back". That works for C but not for F12, nor for a key that sets a value which was already set. It would also need a second list of cases kept in step with the key chain. Keeping a copy of the whole state before each change is simpler and covers any key that the chain handles, including one added later, as long as that key touches the same state.

That state is more than the active record. It includes the tree setting, the split setting and the current pane's entry in `gafLoseSortOnExit`. I also keep both panes' PANESORT elements instead of one SORTREC. A change to the current pane probably reaches the other pane while the two are not sorted separately, and switching the split setting may do so too. Restoring only the active record could then leave the other pane with an order that the undone step gave it.

A PANESORT contains `pActive`, which points into its own element, so a copy may only go back to the element it came from. RestorePaneSort in core/sort.h exists for exactly that, and I call it for slot 0 with the copy of slot 0 and for slot 1 with the copy of slot 1. I put the two settings back first and the records last. If one of the settings setters adjusts a record as a side effect, the restored records still have the final word.

Not every key press is a step. Setting an order to descending when it is already descending changes nothing, and neither does an unknown key. If such presses were recorded, the user would press Z and see nothing happen. So I take the state after the key has been read, let the chain run, and store the earlier state only when the two differ. PANESORT has no comparison of its own, but SORTREC does, so I compare the `file` and `dir` records of both panes and then the three flags. I leave `pActive` out, since the dialog's keys change what a record holds and not which record a pane uses.

Take a pane with `fAnsiOrder` 0 where the user presses C and then Z. Under the present lines C makes it 1, Z beeps, and it stays 1. Under the new lines C stores the state with 0 and makes the field 1. Z then puts the 0 back and removes the stored state, and the prompt is redrawn from that at the top of the loop. Another Z finds nothing stored and beeps.

Now take C pressed twice from 0 and then Z twice. The field goes to 1 and back to 0, and two states are stored, the first with 0 and the second with 1. The first Z gives 1 and the second gives 0. Today both presses of Z beep and the field stays at 0 throughout. The Z branch must not store a state itself, otherwise a second Z would merely redo the first. It therefore uses `continue` and never reaches the recording at the end of the loop body.

The ways out need no new handling. A chosen criterion breaks out before the Z branch, so the letter that ends the dialog is never a step and Z has nothing to do with it. Enter and Esc also break before the recording. Esc still uses the values copied at the start, however many steps were taken or taken back. The steps live in a local `std::vector`, so each run of the dialog starts with none and a later run cannot reach into an earlier one.

The callers see the same contract. The file commands call ChooseDirSortOrder(0) and the tree keys call it with 1, and both act on whether it returns 1 or 0. Taking a change back restores the values that this result is worked out from, so a change undone with Z should count as no change at all. The key label on the prompt is drawn by uiDrawSortPrompt, which this does not touch, and the help text probably deserves a line of its own.

A test should push C, Z and Enter and expect the starting record, then push two different toggles and a single Z and expect only the first to remain. F12 after a toggle, followed by Z, should bring back the toggled record and both settings, and the other pane's record should be checked as well. A key that changes nothing, pressed between a toggle and Z, should not absorb the Z. Finally, Z as the first key should leave everything as it was.

@@ -1,5 +1,7 @@
 // The sort dialog.
 #include "views/sortdialog.h"
+
+#include <vector>
 
 #include "core/display.h"
 #include "core/filelist.h"
@@ -15,8 +17,9 @@
 // collecting them. ChooseDirSortOrder redraws the prompt from promptState on each pass, turns the
 // key into a change through setField or the setters for tree and split order, and loops until a
 // criterion letter, Enter or Esc. On Esc it hands back the record and the two settings it copied
-// at the start. KeepDefaultSortRecs has to run before the dialog, or F12 has no kept records to
-// return to.
+// at the start. Z takes back only the latest change, and pressed again the one before it: the state
+// before each change is kept while the dialog is open. KeepDefaultSortRecs has to run before the
+// dialog, or F12 has no kept records to return to.
 SORTREC gDefaultFileSortRec;
 SORTREC gDefaultDirSortRec;
 BOOL gafLoseSortOnExit[2];
@@ -85,6 +88,46 @@
   SetActiveSort(gUi.pane, rec);
 }
 
+// Everything the dialog's keys can change. Both panes' records are kept, because a change made in
+// one pane can reach the other while the two share one order.
+struct DIALOGSTATE {
+  PANESORT panes[2];
+  BOOL treeByNumber;
+  BOOL splitDifferent;
+  BOOL loseOnExit;  // of the current pane
+};
+
+DIALOGSTATE dialogState() {
+  return {{gaSort[0], gaSort[1]}, gfTreeSortByNumber, gfSplitSortDifferent, gafLoseSortOnExit[gUi.pane]};
+}
+
+// pActive is not compared: the keys change what a record holds, not which record a pane uses.
+bool sameState(const DIALOGSTATE& a, const DIALOGSTATE& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (!(a.panes[i].file == b.panes[i].file)) return false;
+    if (!(a.panes[i].dir == b.panes[i].dir)) return false;
+  }
+  return a.treeByNumber == b.treeByNumber && a.splitDifferent == b.splitDifferent &&
+         a.loseOnExit == b.loseOnExit;
+}
+
+// The records go back last, so that nothing the two settings do to them remains. Each goes to the
+// element it was copied from, as its pActive requires.
+void restoreState(const DIALOGSTATE& state) {
+  SetTreeSortByNumber(state.treeByNumber);
+  SetSplitSortDifferent(state.splitDifferent);
+  for (int i = 0; i < 2; ++i) RestorePaneSort(i, state.panes[i]);
+  gafLoseSortOnExit[gUi.pane] = state.loseOnExit;
+}
+
+// Takes back the latest change; false when there is none left.
+bool takeBackStep(std::vector<DIALOGSTATE>& steps) {
+  if (steps.empty()) return false;
+  restoreState(steps.back());
+  steps.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int ChooseDirSortOrder(int fDirs) {
@@ -95,6 +138,8 @@
   const BOOL treeBefore = gfTreeSortByNumber, splitBefore = gfSplitSortDifferent;
   gfDialogDirs = false;
   bool enter = false, escape = false;
+  // The state before each change made so far, the latest last.
+  std::vector<DIALOGSTATE> steps;
   // A new terminal size while the prompt is open: the windows behind it are drawn again at once
   // and the prompt on the new bottom rows.
   const int savedRedrawKey = kbdSetPromptRedrawKey(1);
@@ -116,6 +161,12 @@
       }
     // The flag is needed because a break inside the search would leave only the inner loop.
     if (chosen) break;
+    if (plain == u'Z') {
+      // Past the recording below, or the next Z would only bring the change back.
+      if (!takeBackStep(steps)) uiBeep();
+      continue;
+    }
+    const DIALOGSTATE held = dialogState();
     if (plain == u'C') {
       setField(&SORTREC::fAnsiOrder, !rec.fAnsiOrder);
     } else if (plain == u'O') {
@@ -156,6 +207,8 @@
     } else {
       uiBeep();
     }
+    // A key that left everything as it was is no step, so Z always takes back a real change.
+    if (!sameState(held, dialogState())) steps.push_back(held);
   }
   // This stands before the Esc branch, so both ways out give the setting back.
   kbdSetPromptRedrawKey(savedRedrawKey);
